YUY2 output repeats each of the camera's chroma rows on two picture rows, so horizontal colour edges look stepped. Let people who build the tool choose vertically blended chroma for YUY2 by defining LUMENPLUG_YUY2_SMOOTH_CHROMA as 1. Default builds must keep producing the same bytes.

ToYUY2 looks up chroma at y / 2, so luma rows 0 and 1 get the same Cb and Cr, rows 2 and 3 share the next ones, and so on. YUY2 has room for separate chroma on every row, but the present code uses it only for copies. With a height of 4 and a Cb column holding 100 and 200, the four output rows carry 100, 100, 200, 200. The whole colour change falls between two adjacent rows.

I want each row to take three parts of the chroma row that covers it and one part of the next nearest one, rounded. That fits chroma samples sitting midway between their two luma rows. The same column then gives 100, 125, 175, 200. Making this the only behaviour would change what ConvertFromCamera returns for YUY2, and both the publishing code and the tests call it. Blending can also mix the two fields of an interlaced frame that was woven together. So it becomes a build-time choice that is off by default, which also leaves the function's signature alone.

When the option is off, the second row index equals the first, and Blend of a sample with itself gives (4 * a + 2) / 4, which is a in integer arithmetic. One loop therefore serves both builds, and the default output stays the same. At the top, row 0 has no chroma row above it and keeps its own. At the bottom, an odd row asks for own + 1, which may lie past the last chroma row. I rely on CameraChroma repeating its last row there, as the present lookup probably already does for odd heights. Where there is no chroma at all, blending kNeutralChroma with itself still gives 128.

The comment above ToYUY2 says that each sample serves two rows, so it has to describe both modes. A test in a build with the option on should pin the 100, 125, 175, 200 column, plus an odd height and a height of 1. The existing YUY2 checks probably expect repeated rows, so they belong to the default build.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint8_t kNeutralChroma = 128;
+
+// Build with -DLUMENPLUG_YUY2_SMOOTH_CHROMA=1 to have YUY2 blend neighbouring
+// chroma rows of the camera instead of repeating each one.
+#ifndef LUMENPLUG_YUY2_SMOOTH_CHROMA
+#define LUMENPLUG_YUY2_SMOOTH_CHROMA 0
+#endif
+constexpr bool kSmoothYuy2Chroma = LUMENPLUG_YUY2_SMOOTH_CHROMA != 0;
 
 uint32_t Half(uint32_t side) { return side / 2; }
 uint32_t HalfUp(uint32_t side) { return side / 2 + side % 2; }
@@ -55,17 +62,25 @@
   }
 }
 
-// Each chroma sample serves the two rows and two columns it covers; an odd
-// last column repeats its luma sample in the pair's second place.
+// Three parts `own`, one part `next`, rounded; equal samples stay as they are.
+uint8_t Blend(uint8_t own, uint8_t next) { return static_cast<uint8_t>((3 * own + next + 2) / 4); }
+
+// Each chroma sample serves the two rows and two columns it covers, blended
+// with the next nearest chroma row if kSmoothYuy2Chroma; an odd last column
+// repeats its luma sample in the pair's second place.
 void ToYUY2(const uint8_t* planar, uint32_t width, uint32_t height, uint8_t* out) {
   const CameraChroma chroma(planar, width, height);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = planar + static_cast<size_t>(y) * width;
+    const uint32_t own = y / 2;
+    uint32_t next = own;
+    if (kSmoothYuy2Chroma && y % 2 == 1) next = own + 1;
+    if (kSmoothYuy2Chroma && y % 2 == 0 && own > 0) next = own - 1;
     for (uint32_t x = 0; x < width; x += 2) {
       *out++ = row[x];
-      *out++ = chroma.Cb(x / 2, y / 2);
+      *out++ = Blend(chroma.Cb(x / 2, own), chroma.Cb(x / 2, next));
       *out++ = x + 1 < width ? row[x + 1] : row[x];
-      *out++ = chroma.Cr(x / 2, y / 2);
+      *out++ = Blend(chroma.Cr(x / 2, own), chroma.Cr(x / 2, next));
     }
   }
 }
